When a whole document written by CFastInfosetWriter does not match its golden file, the failure shows two long hex strings and the document's name, and the reader has to search for the mismatch. The failure should say where the octets first differ, and should say plainly when the golden file is missing or empty.

The comparison at the end of the loop is EXPECT_EQ(Hex(writer), ToHex(golden)) with name as its message. ToHex spells each octet as two digits and a blank, and puts everything on one line. A mismatch in a whole document therefore prints two very long lines, and one wrong length or table index in the middle is hard to find by eye. Content, the helper that reads a test file, returns an empty string if there is no such file. A missing golden file therefore looks like a writer that produced far too much.

I keep EXPECT_EQ on the same two hex strings, so the check is as strict as before and the full values stay available. What changes is the message, which also carries the result of a small helper, FirstDifference. It steps through the hex three characters at a time, so it always stops at the start of an octet. It reports the offset, counted from 0, and up to sixteen octets of each side from there. Comparing with EXPECT_TRUE would shorten the output, but it would drop the complete octets, which are still useful for a closer look.

Take a writer that gives "E0 00 01 " where the golden file gives "E0 00 02 ". Today the message adds only the name to the two strings. With the helper it also says that the first difference is at octet 2, with 01 written and 02 expected. If one side ends early, the offset is the length of the shorter side and its excerpt is empty. The loop never starts a comparison beyond the end of either string, because it advances only after equal groups of three characters.

For the golden file I add EXPECT_FALSE(golden.empty()) ahead of the comparison. I prefer it to an ASSERT, which would leave the test at once and skip the documents after the one at fault. The new check cannot fail where the comparison passes, since a finished document always has octets. An empty golden file then produces two failures, and the first one names the cause.

@@ -40,6 +40,16 @@
     // last and ToHex use it.
     CBinaryData const document = writer.GetBinaryData();
     return ToHex(document.GetOctets().last(count));
+}
+
+/// Where two documents in hex part, for the message of a failure: the offset of the first octet that
+/// differs, and up to sixteen octets of each from there on.
+std::string FirstDifference(std::string const& written, std::string const& expected) {
+    // Three characters stand for an octet. Where one document ends early, its end is the difference.
+    std::size_t at = 0;
+    while (at < written.size() && written.compare(at, 3, expected, at, 3) == 0) at += 3;
+    return "first difference at octet " + std::to_string(at / 3) + "\n  written:  " +
+           written.substr(at, 48) + "\n  expected: " + expected.substr(at, 48);
 }
 
 /// A different text for each number below 2^20, none with more than five units.
@@ -292,7 +302,11 @@
         writer.AddNamespace(u"i", wstring(kXsiNamespace));
         WriteTree(writer, *document.GetDocumentElement());
         writer.WriteEndDocument();
-        EXPECT_EQ(Hex(writer), ToHex(golden)) << name;
+        // A file that cannot be read has no octets either, which is no fault of the writer.
+        EXPECT_FALSE(golden.empty()) << name << ".finf is missing or empty";
+        std::string const written = Hex(writer);
+        std::string const expected = ToHex(golden);
+        EXPECT_EQ(written, expected) << name << ": " << FirstDifference(written, expected);
     }
 }
 
